The calendar tests look dates up mostly in the middle of a period. A mistake at the edges, such as treating the last day of a table as outside it, could get past them. Payroll norms are read by date, so the first and last days of a period matter as much as the middle.

Please cover the edges in the tests for saved tables, default lines, adjoining yearly tables and the calendar selection. A table's first and last days should find the right table and line, and dates just outside the covered period should find nothing.

The lookups by date depend on inclusive comparisons. `T_C_Line::Holds` and `T_C_Table::Holds` both test that the begin is not after the date and that the date is not after the end. The begin and end days therefore belong to the period, and the days just outside do not. That is the part most easily broken by a small change, so it is the part the tests should pin down.

The present lookups touch a first day here and there, but never a last day or a day just outside. After the three yearly tables are saved, the only date tried is 01.07.2025, in the middle of the last one. In the selection test, the next year's table is reached through 20.01.2025, which is also inside January. The default-line test compares the stored begin and end of the first line, but in that part it never asks which line holds a given date.

Suppose the end comparison became strict, so that a table no longer held its own `DateEnd`. The present lookup for 01.07.2025 would still give the table starting 01.01.2025, and the check would pass. With the new lines, `FindTable(0, D(2023, 12, 31))` would give `nullptr`, and the `ASSERT_NE` would stop the test with the year in its message. On correct code the same date gives the table whose `DateBeg` is 01.01.2023.

A table offers two line lookups, `FindLine` and `IndexOfLine`, documented to give `nullptr` and -1 when no line holds the date. I want both checked for every date, because a caller may use either one and they should agree. A small helper, `ExpectLineAt`, takes the expected index, with -1 for no line, and checks both. It prints the case name and the date, so a failure inside a loop can be traced to its input. Writing the pair out at each call would be longer and would make it easy to forget one of them.

The saved-table test is the natural place for the fullest set of dates, because the table there has been read back from the store. The days are 31.12.2023, 01.01, 29.02, 01.03 and 31.12 of 2024, and 01.01.2025, with expected lines -1, 0, 1, 2, 11 and -1. The pair 29.02 and 01.03 covers a border between two lines inside the table, in a leap year. For each date I also compare `Holds` and the list's `FindTable`, which should give the same table or `nullptr`. One more check asks for calendar 1, which should not exist in that list, and expects `nullptr`.

The default-line test runs one table per row for all three kinds, so a few checks in its loop cover all of them. The requested first day must fall in line 0 and the requested last day in the last line. The day before the first line and the day after the last line must find no line. I take the outside days from the lines and not from the table, because lines can reach past the period: a monthly table from 10.02.2024 to 05.03.2024 has a first line starting 01.02.2024. For that row, 10.02 gives line 0, 05.03 gives line 1, and 31.01 gives -1.

For the same reason I leave out days that a line covers but the table does not, such as 01.02.2024 in that example. By the declaration, `FindLine` gives the first line holding the date without mentioning the table's own period. That is a separate question from the edges, and a test here should not settle it in passing.

The adjoining years are the case where an edge error could give a wrong table and not just a missing one. The tables for 2023, 2024 and 2025 touch without overlapping, so the first and last day of each year must give that year's own table. I compare the list's `FindTable` with the one of the calendar itself, since both are public ways to the same answer. The days 31.12.2022 and 01.01.2026 lie outside all three tables and must give `nullptr`.

`T_Calendar` keeps its table while that table holds the new date, so moving across the year's border is worth a check of its own. After the existing check on 20.01.2025, I select 31.12.2024 and expect line 11 of the first table, then 01.01.2025 and expect line 0 of the second. Then 01.01.2026 must answer false and leave the selection invalid. I check only `IsValid` there, because its declaration says what it requires, while the partial state after a failed selection is less clearly promised.

The selection dates go after the existing hours check and before the weekly calendar is selected. That next step changes the number, and by its declaration a changed number forgets the date, the table and the line, so the failed selection should not disturb it. No existing check needs to change, and the calendar code itself stays as it is, since its documented behaviour already gives these answers.

@@ -57,6 +57,15 @@
     Cursor bin(QStringLiteral("Bin"));
     bin.Open();
     BinWrite(bin, key, 0, info);
+}
+
+// Checks both line lookups of a table for one date. index is the position of the line that holds
+// the date, or -1 when no line does.
+void ExpectLineAt(const T_C_Table& table, TDateTime date, int index, const char* name)
+{
+    const T_C_Line* line = index < 0 ? nullptr : table.GetLine(index);
+    EXPECT_EQ(table.IndexOfLine(date), index) << name << ", " << qPrintable(DateToStr(date));
+    EXPECT_EQ(table.FindLine(date), line) << name << ", " << qPrintable(DateToStr(date));
 }
 
 class CalendarTest : public AppContextTest {
@@ -176,6 +185,26 @@
     EXPECT_EQ(read->GetLine(2)->WorkDays(), 20);
     EXPECT_EQ(read->GetLine(2)->WorkHours(), 164);
     EXPECT_EQ(read->DateEnd, D(2024, 12, 31));
+    // The first and last days belong to the table and to their lines. The days just outside
+    // belong to neither.
+    struct Day {
+        TDateTime date;
+        int line;
+    };
+    const Day days[] = {
+        {D(2023, 12, 31), -1},
+        {D(2024, 1, 1), 0},
+        {D(2024, 2, 29), 1},
+        {D(2024, 3, 1), 2},
+        {D(2024, 12, 31), 11},
+        {D(2025, 1, 1), -1},
+    };
+    for (const Day& d : days) {
+        ExpectLineAt(*read, d.date, d.line, "read back");
+        EXPECT_EQ(read->Holds(d.date), d.line >= 0) << qPrintable(DateToStr(d.date));
+        EXPECT_EQ(fresh.FindTable(0, d.date), d.line < 0 ? nullptr : read) << qPrintable(DateToStr(d.date));
+    }
+    EXPECT_EQ(fresh.FindTable(1, D(2024, 3, 5)), nullptr) << "no such calendar";
 
     // Reload gives back what is stored; a table whose row is gone says so.
     march->SetWorkDays(1);
@@ -235,6 +264,12 @@
         EXPECT_EQ(table->DateEnd, r.end) << r.name;
         EXPECT_EQ(table->GetLine(0)->DateBeg(), r.firstBeg) << r.name;
         EXPECT_EQ(table->GetLine(0)->DateEnd(), r.firstEnd) << r.name;
+        // The period's ends fall in the first and the last line. The lines may reach past the
+        // period, so the days that no line holds are counted from the lines.
+        ExpectLineAt(*table, r.beg, 0, r.name);
+        ExpectLineAt(*table, r.end, r.lines - 1, r.name);
+        ExpectLineAt(*table, r.firstBeg - 1, -1, r.name);
+        ExpectLineAt(*table, table->GetLine(r.lines - 1)->DateEnd() + 1, -1, r.name);
         for (int i = 0; i < table->Count(); ++i) {
             const T_C_Line* line = table->GetLine(i);
             EXPECT_EQ(line->Num(), i + 1) << r.name;
@@ -281,6 +316,18 @@
     T_CalendarList fresh;
     ASSERT_EQ(fresh.FindTip(0)->Count(), 3);
     EXPECT_EQ(fresh.FindTable(0, D(2025, 7, 1))->DateBeg, D(2025, 1, 1));
+    // On both sides of a year's border the date finds its own year's table, through the list and
+    // through the calendar alike.
+    for (int year : {2023, 2024, 2025}) {
+        for (TDateTime date : {D(year, 1, 1), D(year, 12, 31)}) {
+            const T_C_Table* table = fresh.FindTable(0, date);
+            ASSERT_NE(table, nullptr) << year;
+            EXPECT_EQ(table->DateBeg, D(year, 1, 1)) << year;
+            EXPECT_EQ(fresh.FindTip(0)->FindTable(date), table) << year;
+        }
+    }
+    EXPECT_EQ(fresh.FindTable(0, D(2022, 12, 31)), nullptr);
+    EXPECT_EQ(fresh.FindTable(0, D(2026, 1, 1)), nullptr);
 }
 
 // ---------------------------------------------------------------- numbers
@@ -353,6 +400,14 @@
     EXPECT_TRUE(c.Select(0, D(2025, 1, 20)));
     EXPECT_EQ(c.Table(), tip->GetTable(1)) << "the next year's table";
     EXPECT_DOUBLE_EQ(c.GetWorkHours(), 136);
+
+    // Across the year's border and back, then past the last table.
+    EXPECT_TRUE(c.Select(0, D(2024, 12, 31)));
+    EXPECT_EQ(c.Line(), tip->GetTable(0)->GetLine(11)) << "the last day of 2024";
+    EXPECT_TRUE(c.Select(0, D(2025, 1, 1)));
+    EXPECT_EQ(c.Line(), tip->GetTable(1)->GetLine(0)) << "the first day of 2025";
+    EXPECT_FALSE(c.Select(0, D(2026, 1, 1)));
+    EXPECT_FALSE(c.IsValid()) << "no table holds 2026";
 
     // Calendar 1 has no table in 2025. Select fails, but the lookup keeps number 1.
     EXPECT_TRUE(c.Select(1, D(2025, 1, 20)) == false && c.Number() == 1) << "no table of the weekly one then";
